The preparation scene's timing is hard to follow and easy to break. What each instruction step sets off, where its panel stands and what each continue tap starts are spread over switches and repeated step comparisons, with bare delays whose relations only comments explain. A new continue tap that forgets to schedule the return of touches leaves the scene dead to input. Make the step and tap schedule readable and changeable in one place, and make touches come back after every continue tap that starts something. The delays, positions and order of events that players get today must stay the same.

The scene runs on two counters. mainInstructionStep decides what main_Instruction shows and schedules, and continueStep decides what the next tap on the continue button starts. Both are interpreted by switches, and the delays are literals inside the cases. To learn what step 13 does, I have to read the TouchOff condition before the voice, the case in the switch, the jump in WhichDocInstruction_ComeCurrent and the branch in IntructionOut.

The panel's place has the same problem in a smaller form. WhichDocInstruction_ComeCurrent computes a local named high from mainInstructionStep == 12, and IntructionOut makes the same comparison again for itself. Moving another step's panel to the top would need both functions to change. If the second were missed, the panel would enter at the top and IntructionOut would send it to the low parking place.

The weakest point is in tapContinue. It calls TouchOff before the switch, and each of the three cases must schedule its own TouchOn. A comment warns that a new case has to do so as well, or touches stay off. The default case shows the result: it breaks without scheduling anything, so input would not come back from there. A rule that the structure can enforce should not depend on someone reading that comment.

I therefore want two constant tables at the top of the file. kStepRows has a row for each step that does something beyond its picture and voice, and kContinueTaps has a row for each tap, indexed by continueStep. The functions keep their names and signatures and read the rows. The incision and camera code schedules main_Instruction without an argument and must keep working, so the interface is no place for this change.

Replacing the literals with named constants and keeping the switches would be a smaller step. It would give the numbers names, but the facts about one step would still be in several functions, and each tap case would still have to remember TouchOn. With rows, the TouchOn call stands once in tapContinue, outside any condition, and a row can only choose its delay.

I also considered putting function pointers in the rows, so that the second tap could name insertFirstTrocar directly. That member is private, so a table at namespace scope cannot take its address, and I do not want to widen the class for this. A flag, insertsTrocar, is enough. The same goes for cancelsSecondVoice, because only the first tap unschedules Next_voice today, and I keep that limited to the first tap.

In a StepRow the waits are std::optional<float>, so an absent event differs from an event with a zero delay. stepRow looks up the step and falls back to a row with the low panel and no timed events. That matches the present default branches: step 5, for example, has no case in main_Instruction and is not 12 or 13 in the panel code. Both panel functions look up mainInstructionStep when they are called, so a step change between scheduling IntructionOut and its firing still changes where the panel goes.

Step 12 makes a good first example. Today WhichDocInstruction_ComeCurrent(1) puts the panel at kPanelParkedHigh and slides it to kPanelInHigh in 1.0 s, and IntructionOut returns it to kPanelParkedHigh in 0.5 s. The new row holds kHighPanel and startsParked, so the same jump and slide follow, and kHighPanel carries the 0.5 s. Step 13 uses kLowPanel with startsParked, so it still jumps to kPanelParked, and its timed slide out still takes 1.0 s.

For a tap with continueStep at 1, the present case sets toolToShow to kIodine, schedules the tool at 1.0 s, sets the step to 2, schedules main_Instruction at 0.5 s and TouchOn at 1.5 s, and then unschedules Next_voice. The row for index 1 contains exactly these values, and tapContinue issues the calls in the same order. For index 2 it calls insertFirstTrocar and then schedules TouchOn at 3.5 s, with no tool and no instruction.

The order matters where delays are equal. On the third tap the tool and the instruction are both due at 1.0 s, and the tool is scheduled first now, so I keep the tool block before the instruction block. In step 13 the scene change and TouchOn are both due at 5.0 s, with the scene change scheduled first. A single nextSceneAfter value feeds both, which turns the equality mentioned in the old comment into something that cannot drift.

The trocar needs one precaution. insertFirstTrocar is defined elsewhere, and I should not assume that it leaves continueStep alone. tapContinue therefore takes its reference to the row before it calls insertFirstTrocar. The reference points into a constant table and stays valid whatever the counter does afterwards. The done flag is already a reference taken earlier, so marking a tap as used works as before.

Index 0 is the one place where the outcome differs. Entry 0 of kContinueTaps is empty, so a tap with continueStep at 0 would schedule TouchOn with no delay, whereas the present default leaves touches off. continueStep starts at 1, so I do not expect play to reach this case, but giving input back is the better result. The index must still stay within the arrays, and I add a static_assert that the table and continueDone have the same length.

Two other relations that live in comments can be checked by the compiler. The first continue button appears at 16 s, after step 1 starts at 1 s and its second voice follows 4 s later, so one assertion compares these values. It proves only that the button comes after the second voice starts, not that the recording has ended, so the comment still has to explain the long wait. The other assertion checks that the 0.2 s slide out is shorter than the first tap's 0.5 s wait for its instruction.

A test should pin down the schedule as a player meets it. It should run main_Instruction for steps 1, 9, 10 and 13 and check which timers or button actions start and with what delay. It should also check the panel's start and end for steps 11, 12 and 13, including IntructionOut. For each of the three taps it should check the tool, the next step and the moment touches return, and that a second tap in the same continueStep starts nothing. These expectations hold for the present code too, so the same test can be written first and kept.

@@ -1,5 +1,8 @@
 // The preparation scene's creation in its layout order, its instruction panel with the
 // step table, and the routing of touches to the continue taps and the tools.
+#include <array>
+#include <optional>
+
 #include "app/globals.h"
 #include "app/scene_registry.h"
 #include "engine/actions/actions.h"
@@ -10,11 +13,88 @@
 using engine::Vec2;
 using namespace laparoscopy;
 
+namespace {
+
+// Seconds from the scene's creation, and the length of the slide out that a tap or a pick asks for.
+constexpr float kFirstInstructionAfter = 1.0f;
+constexpr float kFirstContinueAfter = 16.0f;
+constexpr float kQuickSlideOutSeconds = 0.2f;
+
+struct PanelPlace {
+    Vec2 parked;
+    Vec2 in;
+    float timedSlideOutSeconds;  // the slide out made by IntructionOut
+};
+constexpr PanelPlace kLowPanel{kPanelParked, kPanelIn, 1.0f};
+constexpr PanelPlace kHighPanel{kPanelParkedHigh, kPanelInHigh, 0.5f};
+
+// What a step does besides its picture and voice. The waits are seconds from main_Instruction; an
+// empty one leaves its event out.
+struct StepRow {
+    int step = 0;
+    PanelPlace panel = kLowPanel;
+    bool startsParked = false;  // the panel jumps to its parking place before it slides in
+    std::optional<float> secondVoiceAfter{};
+    std::optional<float> panelOutAfter{};
+    std::optional<float> continueAfter{};
+    std::optional<float> nextSceneAfter{};  // touches are off until then
+};
+constexpr std::array<StepRow, 5> kStepRows{{
+    {.step = 1, .secondVoiceAfter = 4.0f},
+    {.step = 9, .panelOutAfter = 2.0f},
+    // Follows the inflation, when moveCo2Tube has set continueStep to 3, so this button leads to
+    // the camera.
+    {.step = 10, .continueAfter = 6.5f},
+    // The camera's step has the panel at the top of the screen, clear of the trocar.
+    {.step = 12, .panel = kHighPanel, .startsParked = true},
+    {.step = 13, .startsParked = true, .panelOutAfter = 2.0f, .nextSceneAfter = 5.0f},
+}};
+
+// A step without a row has the low panel and no timed events.
+constexpr StepRow stepRow(int step) {
+    for (const StepRow& row : kStepRows) {
+        if (row.step == step) {
+            return row;
+        }
+    }
+    return StepRow{.step = step};
+}
+
+// What a continue tap starts. The waits are seconds from the tap.
+struct ContinueTap {
+    int tool = kNoTool;
+    float toolAfter = 0;
+    int instruction = 0;  // the next mainInstructionStep; 0 leaves it alone
+    float instructionAfter = 0;
+    bool insertsTrocar = false;
+    bool cancelsSecondVoice = false;
+    float touchesAfter = 0;
+};
+// Indexed by continueStep; entry 0 stays empty.
+constexpr std::array<ContinueTap, 4> kContinueTaps{{
+    {},
+    {.tool = kIodine, .toolAfter = 1.0f, .instruction = 2, .instructionAfter = 0.5f,
+     .cancelsSecondVoice = true, .touchesAfter = 1.5f},
+    // The trocar's sequence lasts 1.0 + 0.5 + 1.0 = 2.5 s and then calls for the tube after 1 s
+    // more, so touches return just as the tube is due.
+    {.insertsTrocar = true, .touchesAfter = 3.5f},
+    {.tool = kCamera, .toolAfter = 1.0f, .instruction = 11, .instructionAfter = 1.0f,
+     .touchesAfter = 3.5f},
+}};
+
+static_assert(kContinueTaps.size() ==
+              std::tuple_size_v<decltype(LaparoscopicGallbladderView::continueDone)>);
+static_assert(kFirstContinueAfter > kFirstInstructionAfter + *stepRow(1).secondVoiceAfter);
+static_assert(kQuickSlideOutSeconds < kContinueTaps[1].instructionAfter);
+
+}  // namespace
+
 // Builds the preparation scene and steers it through numbered steps. mainInstructionStep selects
 // the panel's picture, voice and place, while continueStep selects what the next continue tap
 // starts. Callers set the step first and then schedule main_Instruction, which reads it when it
 // fires. Touches go to the continue button and to the tools, whose pick, move and drop handlers
-// are registered at creation. Step 13 closes the scene and moves on to the next one.
+// are registered at creation. Step 13 closes the scene and moves on to the next one. kStepRows and
+// kContinueTaps above hold what the steps and the taps set off, and when.
 LaparoscopicGallbladderView::LaparoscopicGallbladderView()
     : LaparoscopyScene(scene_names::kLaparoscopy1) {}
 
@@ -31,10 +111,9 @@
     buildAbdomen();
     buildToolBar();
     buildPanelContinueAndProbe(kPanelParked, 110);
-    // Step 1 starts at 1 s and its second voice at 5 s, so the button stays away until 16 s to
-    // leave time for both.
-    continueButton->runAction(
-        engine::Sequence::create(engine::DelayTime::create(16.0f), engine::Show::create()));
+    // The button stays away long enough to leave time for both voices of step 1.
+    continueButton->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kFirstContinueAfter), engine::Show::create()));
     buildHintsAndRings();
     // The three handlers are pick, move and drop, in that order. They look up members when called,
     // so they see the sprites' state at that time.
@@ -60,7 +139,7 @@
                            }});
 
     mainInstructionStep = 1;
-    scheduleOnce("main_Instruction", 1.0f, [this] { main_Instruction(); });
+    scheduleOnce("main_Instruction", kFirstInstructionAfter, [this] { main_Instruction(); });
 }
 
 void LaparoscopicGallbladderView::buildAbdomen() {
@@ -136,32 +215,27 @@
     setPanelPicture("LG_PopText_%d.png", mainInstructionStep);
     WhichDocInstruction_ComeCurrent(1);
     const int step = mainInstructionStep;
-    // Touches stay off through the closing step; TouchOn is scheduled for 5 s, the same delay as
-    // the scene change.
-    if (step == 13) {
+    const StepRow row = stepRow(step);
+    // Touches stay off through the closing step; TouchOn below has the same delay as the scene
+    // change.
+    if (row.nextSceneAfter) {
         TouchOff();
     }
     playStepVoice(kPreparationVoices, step);
-    switch (step) {
-        case 1:
-            scheduleOnce("Next_voice", 4.0f, [this] { Next_voice(); });
-            break;
-        case 9:
-            scheduleOnce("IntructionOut", 2.0f, [this] { IntructionOut(); });
-            break;
-        case 10:
-            // Step 10 follows the inflation, when moveCo2Tube has set continueStep to 3, so this
-            // button leads to the camera.
-            continueButton->runAction(
-                engine::Sequence::create(engine::DelayTime::create(6.5f), engine::Show::create()));
-            break;
-        case 13:
-            scheduleOnce("IntructionOut", 2.0f, [this] { IntructionOut(); });
-            scheduleOnce("RedirecteTo_NextPart2", 5.0f, [this] { RedirecteTo_NextPart2(); });
-            scheduleOnce("TouchOn", 5.0f, [this] { TouchOn(); });
-            break;
-        default:
-            break;
+    if (row.secondVoiceAfter) {
+        scheduleOnce("Next_voice", *row.secondVoiceAfter, [this] { Next_voice(); });
+    }
+    if (row.panelOutAfter) {
+        scheduleOnce("IntructionOut", *row.panelOutAfter, [this] { IntructionOut(); });
+    }
+    if (row.continueAfter) {
+        continueButton->runAction(engine::Sequence::create(
+            engine::DelayTime::create(*row.continueAfter), engine::Show::create()));
+    }
+    if (row.nextSceneAfter) {
+        scheduleOnce("RedirecteTo_NextPart2", *row.nextSceneAfter,
+                     [this] { RedirecteTo_NextPart2(); });
+        scheduleOnce("TouchOn", *row.nextSceneAfter, [this] { TouchOn(); });
     }
 }
 
@@ -179,8 +253,7 @@
 
 void LaparoscopicGallbladderView::WhichDocInstruction_ComeCurrent(int which) {
     using namespace engine;
-    // The camera's step puts the panel at the top of the screen, clear of the trocar.
-    const bool high = mainInstructionStep == 12;
+    const StepRow row = stepRow(mainInstructionStep);
     // 1 brings the panel in and 2 sends it out. The step at the moment of the call decides between
     // the high and low places. pickCamera, for example, sends the panel out while the step is
     // still 11, so it leaves by the low place; 0.5 s later step 12 brings it in from the high one.
@@ -188,17 +261,15 @@
         // Step 12 jumps to the high parking place before sliding in, and step 13 jumps back to the
         // low one. Without these jumps the panel would slide across from wherever the previous
         // step left it.
-        if (high) {
-            instructionPanel->setPosition(at(kPanelParkedHigh));
-        } else if (mainInstructionStep == 13) {
-            instructionPanel->setPosition(at(kPanelParked));
+        if (row.startsParked) {
+            instructionPanel->setPosition(at(row.panel.parked));
         }
         instructionPanel->runAction(
-            EaseBackInOut::create(MoveTo::create(1.0f, at(high ? kPanelInHigh : kPanelIn))));
+            EaseBackInOut::create(MoveTo::create(1.0f, at(row.panel.in))));
         scheduleOnce("pannelComeSound", 0.8f, [this] { pannelComeSound(); });
     } else if (which == 2) {
         instructionPanel->runAction(EaseBackInOut::create(
-            MoveTo::create(0.2f, at(high ? kPanelParkedHigh : kPanelParked))));
+            MoveTo::create(kQuickSlideOutSeconds, at(row.panel.parked))));
     }
 }
 
@@ -206,12 +277,9 @@
     using namespace engine;
     // Judged when the timer fires, not when it was set, so a step change in between also changes
     // where the panel goes.
-    if (mainInstructionStep == 12) {
-        instructionPanel->runAction(
-            EaseBackInOut::create(MoveTo::create(0.5f, at(kPanelParkedHigh))));
-    } else {
-        instructionPanel->runAction(EaseBackInOut::create(MoveTo::create(1.0f, at(kPanelParked))));
-    }
+    const PanelPlace panel = stepRow(mainInstructionStep).panel;
+    instructionPanel->runAction(
+        EaseBackInOut::create(MoveTo::create(panel.timedSlideOutSeconds, at(panel.parked))));
 }
 
 void LaparoscopicGallbladderView::RedirecteTo_NextPart2() {
@@ -231,8 +299,8 @@
     }
     continueButton->setVisible(false);
     Tap_Sound();
-    // Must run before the switch changes the step, so that the panel leaves by the side it came in
-    // on. It takes 0.2 s, which has passed before the earliest new instruction at 0.5 s.
+    // Must run before the tap's row changes the step, so that the panel leaves by the side it came
+    // in on. The slide is over before the earliest new instruction in kContinueTaps.
     WhichDocInstruction_ComeCurrent(2);
     // A reference, so setting it below marks the step as used in the array. If the button
     // reappears during the same step, a tap hides it and sends the panel out but starts nothing
@@ -242,33 +310,24 @@
         return;
     }
     done = 1;
-    // Each case below schedules its own TouchOn; a new case has to do so as well, or touches stay
-    // off.
+    // Looked up before anything below can change continueStep.
+    const ContinueTap& tap = kContinueTaps[static_cast<std::size_t>(continueStep)];
     TouchOff();
-    switch (continueStep) {
-        case 1:
-            toolToShow = kIodine;
-            scheduleOnce("WhichMainTool_Current", 1.0f, [this] { WhichMainTool_Current(); });
-            mainInstructionStep = 2;
-            scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
-            scheduleOnce("TouchOn", 1.5f, [this] { TouchOn(); });
-            unschedule("Next_voice");
-            break;
-        case 2:
-            insertFirstTrocar();
-            // The trocar's sequence lasts 1.0 + 0.5 + 1.0 = 2.5 s and then calls for the tube
-            // after 1 s more, so touches return at 3.5 s, just as the tube is due.
-            scheduleOnce("TouchOn", 3.5f, [this] { TouchOn(); });
-            break;
-        case 3:
-            toolToShow = kCamera;
-            scheduleOnce("WhichMainTool_Current", 1.0f, [this] { WhichMainTool_Current(); });
-            mainInstructionStep = 11;
-            scheduleOnce("main_Instruction", 1.0f, [this] { main_Instruction(); });
-            scheduleOnce("TouchOn", 3.5f, [this] { TouchOn(); });
-            break;
-        default:
-            break;
+    if (tap.insertsTrocar) {
+        insertFirstTrocar();
+    }
+    if (tap.tool != kNoTool) {
+        toolToShow = tap.tool;
+        scheduleOnce("WhichMainTool_Current", tap.toolAfter, [this] { WhichMainTool_Current(); });
+    }
+    if (tap.instruction != 0) {
+        mainInstructionStep = tap.instruction;
+        scheduleOnce("main_Instruction", tap.instructionAfter, [this] { main_Instruction(); });
+    }
+    // Outside any condition, so that no tap can leave touches off.
+    scheduleOnce("TouchOn", tap.touchesAfter, [this] { TouchOn(); });
+    if (tap.cancelsSecondVoice) {
+        unschedule("Next_voice");
     }
 }
 
